Crash reports still show the raw mangled name whenever the function is an overloaded operator. A member operator==, a free operator+, a stream operator<<, operator new and a user-defined literal are all refused by AppendDemangledName, so the reader has to decode exactly the frames that hold comparison, indexing, call and allocation code. These names should read the way they are written in source, for example "Foo::operator==" or "operator new", with template arguments still shown as "<...>" and kept legible after operator<. The reader must remain safe inside a signal handler, without allocating.

AppendDemangledName returns false for a name whose last part is an overloaded operator, and the crash writer then falls back to the linked name. That fallback is safe, but operators are common in C++ stacks: comparisons called from a sort, operator[] on a container, operator() on a function object, operator new under a damaged heap. Those frames are the ones left as raw text such as "_ZN3FooeqERKS_", so this is a real gap in the reader's own job.

The cause lies in the parts that the reader knows. In the plain branch of AppendName, after an optional "L" and an optional "St", the only thing tried is ReadSourceName. That function reads a length followed by an identifier, so it probably refuses anything that does not begin with a digit. An operator has no length and no identifier. The mangling writes it as a two-letter code, "eq" for == and "ls" for <<, so the name is refused at its first letter.

Nested names run into the same wall. AppendComponent handles "St", then constructors and destructors behind 'C' and 'D', and what remains is probably read as a source name as well. For "_ZN3FooeqERKS_" the loop reads Foo, appends "::", and then meets 'e', which is none of the known starts. The result is false, even though everything apart from those two letters is already understood.

The mangling makes the decision easy. In both positions, a lower-case letter where a name is expected starts an operator, while source names start with a digit and the other markers handled here, "St", 'C', 'D', 'L', 'I' and 'E', are upper-case. One look at the next character is therefore enough to choose the path. This matters because the comment at the top promises a single pass without backtracking, and I want that to stay true. I prefer this to trying a source name first and falling back on failure, which would blur that rule.

For the spelling I use a constant table of code and symbol pairs, searched from start to end with the reader's existing Consume. A switch on two characters would also work, but a table is easier to check against the mangling rules, and placing + beside += makes a missing partner easy to spot. The search visits a few dozen entries at most for one operator name, which is negligible in a crash handler, and it needs neither allocation nor mutable state. The runtime's own demangler is ruled out because it allocates.

The order of the table does not affect the result. Every code is exactly two letters and no code appears twice, so at most one entry can match at a given position. Case is significant, since "pl" is + and "pL" is +=, and Consume compares characters exactly. Unary and binary forms of a symbol have separate codes, such as "ng" and "mi" for minus, and both map to the same symbol, because the parameters that would tell them apart are not shown anyway.

The word operators need a small detail. Source code writes operator new and operator delete with a space, but operator== without one. I keep that space in the symbol itself, so " new" and "==" both go straight after the word "operator", and the function needs no special case. The array forms and co_await follow the same pattern.

User-defined literals do not fit the table, because "li" is followed by a source name that holds the suffix. I read that suffix with ReadSourceName into local variables, not into `last`, since `last` exists so that constructors and destructors can repeat the class name. "_Zli3_msy" then gives operator"" _ms. If the suffix cannot be read, the function returns false like every other step.

Conversion operators remain refused. Their code "cv" is followed by the target type, and this reader has no step that renders a type. Printing only "operator" would be misleading, and skipping the type would mean parsing it first. A refusal keeps the raw name, which still carries the whole information. The same false return covers any two letters that the table does not know, so a malformed name does not turn into a guess.

Template arguments need care once a symbol can end in '<'. Both places that write "<...>" append it directly, which would turn a templated stream operator into "std::operator<<<...>", and the reader could not tell where the symbol ends. A shared helper looks at the last character of the output and inserts a space when it is '<'. Names built from identifiers do not end that way, so they keep the text they have now, and the helper checks for empty output before it indexes.

Two inputs show the difference. "_ZN3FooeqERKS_" is refused today. With the new path, Foo is read, "::" is appended, 'e' leads to the operator table, "eq" gives "operator==", and the following 'E' closes the nested name, so the result is "Foo::operator==". "_ZStlsISt11char_traitsIcEERSt13basic_ostreamIcT_ES5_PKc" is refused today right after "St". It becomes "std::operator<< <...>", because the operator is followed by 'I' and the argument list is skipped as before.

One overlap deserves a check: a nested name may begin with the qualifiers 'r', 'V' and 'K', and both "rs" and "rm" begin with 'r'. The qualifier loop runs only directly after the 'N', and a well-formed nested name has a scope before its operator, so an operator does not stand there. In "_ZN3FoorsEi" the 'r' comes after Foo, the loop has already finished, and the result is "Foo::operator>>".

For callers, the visible change is that some names which returned false now return true with text appended. The signature and the meaning of the return value stay the same, and the crash writer simply uses the better name. An existing test might use an operator as its example of a refused name. That still has to be checked, although a truncated or unprefixed name is the more likely choice there.

Tests should pin down a member operator, a free operator such as "_ZplRK3FooS1_" giving "operator+", "_Znwm" giving "operator new", and a literal operator. They should also cover the two spaced template forms, "std::operator<< <...>" and, from "_ZN3FooltIiEEbT_", "Foo::operator< <...>". A pair that differs only in case, such as "pl" and "pL", guards the table. On the refusing side, a conversion operator such as "_ZN3FoocviEv" and an unknown code should return false and leave the output empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a mangled name into a readable one in a single pass from left to right.
  * AppendDemangledName checks the prefix and hands the rest to AppendName, which tells a plain name
- * from a nested one and takes its parts from a NameReader, the cursor that the steps share. There
- * is no backtracking: once a part cannot be read, false travels up and the whole name is refused.
+ * from a nested one and takes its parts from a NameReader, the cursor that the steps share. An
+ * overloaded operator stands as a two-letter code in place of a source name; kOperators spells it
+ * out. There is no backtracking: the next character decides what is read, and once a part cannot
+ * be read, false travels up and the whole name is refused.
  */
 #include "core/crash/crash_demangle.h"
 
@@ -13,6 +15,58 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// <operator-name>: the code in the mangled text and what follows the word "operator" in source.
+// Symbols that are words bring their own space. Unary and binary forms have separate codes.
+struct OperatorName {
+    const char* code;
+    const char* symbol;
+};
+
+constexpr OperatorName kOperators[] = {
+    {"nw", " new"},
+    {"na", " new[]"},
+    {"dl", " delete"},
+    {"da", " delete[]"},
+    {"aw", " co_await"},
+    {"ps", "+"},
+    {"ng", "-"},
+    {"ad", "&"},
+    {"de", "*"},
+    {"co", "~"},
+    {"aS", "="},
+    {"pl", "+"}, {"pL", "+="},
+    {"mi", "-"}, {"mI", "-="},
+    {"ml", "*"}, {"mL", "*="},
+    {"dv", "/"}, {"dV", "/="},
+    {"rm", "%"}, {"rM", "%="},
+    {"an", "&"}, {"aN", "&="},
+    {"or", "|"}, {"oR", "|="},
+    {"eo", "^"}, {"eO", "^="},
+    {"ls", "<<"}, {"lS", "<<="},
+    {"rs", ">>"}, {"rS", ">>="},
+    {"eq", "=="},
+    {"ne", "!="},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"le", "<="},
+    {"ge", ">="},
+    {"ss", "<=>"},
+    {"nt", "!"},
+    {"aa", "&&"},
+    {"oo", "||"},
+    {"pp", "++"},
+    {"mm", "--"},
+    {"cm", ","},
+    {"pm", "->*"},
+    {"pt", "->"},
+    {"cl", "()"},
+    {"ix", "[]"},
+};
 
 class NameReader {
 public:
@@ -86,6 +140,33 @@
     const char* m_text;
 };
 
+// Reads an operator's code and appends "operator==" or the like. A conversion operator ("cv") goes
+// on with a type, which this reader cannot show, so it is refused like an unknown code.
+bool AppendOperator(NameReader& reader, CrashText& out) {
+    if (reader.Consume("li")) {
+        // A literal operator names its suffix: "li3_ms" is shown as operator"" _ms.
+        const char* suffix;
+        size_t suffixLength;
+        if (!reader.ReadSourceName(suffix, suffixLength)) return false;
+        out.Append("operator\"\" ");
+        out.Append(suffix, suffixLength);
+        return true;
+    }
+    for (const OperatorName& op : kOperators) {
+        if (!reader.Consume(op.code)) continue;
+        out.Append("operator");
+        out.Append(op.symbol);
+        return true;
+    }
+    return false;
+}
+
+// Stands for a skipped argument list. The space keeps it apart from operator< and operator<<.
+void AppendTemplateMark(CrashText& out) {
+    if (!out.empty() && out.c_str()[out.size() - 1] == '<') out.AppendChar(' ');
+    out.Append("<...>");
+}
+
 // One component of a nested name, appended to `out`; `last` remembers the previous source
 // name for constructors and destructors.
 bool AppendComponent(NameReader& reader, CrashText& out, const char*& last, size_t& lastLength) {
@@ -93,6 +174,7 @@
         out.Append("std");
         return true;
     }
+    if (IsLowerLetter(reader.Peek())) return AppendOperator(reader, out);
     if (reader.Peek() == 'C' || reader.Peek() == 'D') {
         const bool destructor = reader.Peek() == 'D';
         reader.Skip();
@@ -118,11 +200,15 @@
     if (!reader.Consume("N")) {
         reader.Consume("L");
         if (reader.Consume("St")) out.Append("std::");
-        if (!reader.ReadSourceName(last, lastLength)) return false;
-        out.Append(last, lastLength);
+        if (IsLowerLetter(reader.Peek())) {
+            if (!AppendOperator(reader, out)) return false;
+        } else {
+            if (!reader.ReadSourceName(last, lastLength)) return false;
+            out.Append(last, lastLength);
+        }
         if (reader.Peek() == 'I') {
             if (!reader.SkipTemplateArgs()) return false;
-            out.Append("<...>");
+            AppendTemplateMark(out);
         }
         return true;
     }
@@ -132,7 +218,7 @@
     while (!reader.Consume("E")) {
         if (reader.Peek() == 'I') {
             if (first || !reader.SkipTemplateArgs()) return false;
-            out.Append("<...>");
+            AppendTemplateMark(out);
             continue;
         }
         if (!first) out.Append("::");
